The crash mail tests cover the player's choices only in pairs: notes together with a reply address, or neither. Mail settings always name two recipients. A mistake that ties notes to the reply-address box, or that only breaks a one-recipient list, would go unnoticed. After a real failed assertion, the only case is a mail with both choices that the gateway accepts.

Please cover notes and reply address separately, a single recipient, and a failed assertion whose mail is plain or refused. The tests for a plain mail and for missing final acceptance should also prove what they claim.

The crash mail has two choices that belong to the player, the notes and the reply-address box, and one that belongs to the settings, the recipient list. The tests exercise them in fixed combinations. The comment above `WithoutNotesOrReplyTheSubjectAndBlockStayPlain` says that the first test passes true and gets the reply address it set, while this test passes false with empty notes. No case separates the two, so a program that wrote the notes block only when the reply box is ticked would still pass.

The plain test has a quieter weakness. It passes false for `includeReply` and expects `sender@test.example` under "Email from", but it does not set a reply address itself. If it runs alone, through a filter or in a process of its own, no test has set an address before it. A program that ignored the flag would then probably fall back to the sender and pass. Setting `player@home.example` first, and checking that this address is absent from the message, makes the flag the thing under test.

For the separate choices I want two new tests rather than a loop over all four combinations. The expected text differs in the subject, in the address and in the presence of the notes block, so a loop would need conditions that repeat the logic it is meant to check. Two short tests with literal expectations read like their neighbours, and a failure names the combination that broke.

As an example, take the report `report`, the notes `it broke` and `includeReply` false. The subject should end in `(Mail:42) (notes)`, and the body should continue with the "Email from" title, `sender@test.example`, an empty line, `User notes:` and `it broke`. At present nothing sends that input. With the new test, a program that dropped the notes here fails on both the subject and the block.

The mirror case passes empty notes with `includeReply` true. The subject then ends in `(Mail:42)` directly before the line end, the address is `player@home.example`, and "User notes" does not occur. Searching for the subject together with its `\r\n` matters, because a stray "(notes)" mark would otherwise slip past a prefix match.

The recipients are fixed inside `UseGateway`, so a test cannot choose them without making an `EdErrorSetMailConfig` call of its own. I prefer a second parameter whose default is the present two-address string. The calls that pass only a port keep the settings they get today, and because each call to `UseGateway` passes a recipient string, a single-recipient test cannot leak its list into a later test that calls the helper. Passing null for the recipients would not work, since the function keeps the old value in that case. The comment on the helper has to change too, because two recipients become the default instead of the only possibility.

With `only@test.example`, the list contains no separator at all, which is the boundary case for code that splits on one. The conversation should be `helo`, `mail from`, one `rcpt to`, `data` and `quit`, so five commands. I assert the size before indexing, and I check the third and fourth entries, so that both a lost address and an extra empty recipient are caught. The To header should hold that one address and then the line end.

`NoFinalAcceptanceIsAFailure` states that handing over the whole message is not enough to count as sent, yet it checks only the result 1 and that a session was served. A sender that gave up before the data step would also return 1 and satisfy both checks. The test should therefore look at `Message()` and find the body followed by the "Email from" block. The peer's fields are valid only after `Wait`, so that check becomes an `ASSERT_TRUE`, which is at least as strict as before. I do not count commands here, because whether the sender still says `quit` after a refusal is a separate question.

The remaining gap is the route from a real assertion to the mail. `AssertAndMail` always calls `EdErrorTestAutoSend("see the log", true)`, and its test expects an accepted mail. I add a second child case with empty notes and false, still with a reply address set, so the choices are also proven to travel from the simulated dialog to the mail. A separate case is simpler than packing options into `HvChildArgs()`, which `AssertAndMail` parses as one decimal port.

For the refused mail the existing child case is enough, because the behaviour that changes is the gateway's. The parent creates a `MailGatewayPeer` with `AfterData::Reject` and starts `AssertAndMail`. The program's contract for `EdErrorTestAutoSend` is that it writes either "Mail: sent" or "Mail: failed", so the test expects the second text and the absence of the first. `HvChildAsserted` must still succeed, because a mail that cannot be delivered must not change how the process ends.

In the plain child test I have to be careful with absence checks. The body there is a full crash report, which includes sections such as the stack, so a broad search for a short word says less than it seems to. I check the exact subject `(Array:87)` with its line end and the sender under "Email from". For the missing block I search for `User notes:` only after an empty line, which is the form it has in the mail.

None of these tests needs a new wait or a new helper. The in-process mails use the same 30000 ms limit as the ones around them, and the child runs keep the default limit of `HvRunChildArgs`. The expectations rest on message forms that neighbouring checks already rely on, combined differently, and on the documented outcome texts. The program itself stays as it is, so a failure in one of the new cases would point to a defect in the mail step and not to a changed contract.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Puts the mail settings for a gateway on this machine in place. The two recipients go in as one
-// string split by "; ", so a test can tell the single addresses used in the conversation from the
-// whole list shown in the To header.
-void UseGateway(uint16_t port) {
+// Puts the mail settings for a gateway on this machine in place. By default two recipients go in as
+// one string split by "; ", so a test can tell the single addresses used in the conversation from
+// the whole list shown in the To header.
+void UseGateway(uint16_t port, const char* recipients = "first@test.example; second@test.example") {
     std::string server = "127.0.0.1:" + std::to_string(port);
-    EdErrorSetMailConfig(server.c_str(), "test.example", "sender@test.example", "first@test.example; second@test.example");
+    EdErrorSetMailConfig(server.c_str(), "test.example", "sender@test.example", recipients);
 }
 
 // Runs one mail through to the end and compares it twice: rawData as it went over the wire, and
@@ -58,16 +58,58 @@
 
 // Empty notes drop both the "(notes)" mark and the "User notes" block. Passing false puts the
 // sender's address under "Email from", where the first test passes true and gets the reply address
-// it set.
+// it set. A reply address is set here as well, so that only the flag can keep it out of the mail.
 TEST(EdMail, WithoutNotesOrReplyTheSubjectAndBlockStayPlain) {
     MailGatewayPeer gateway;
     UseGateway(gateway.Port());
+    EdErrorSetReplyAddress(L"player@home.example");
     EXPECT_EQ(EdErrorTestMail("report", "", false, 30000), 0u);
     ASSERT_TRUE(gateway.Wait());
     std::string m = gateway.Message();
     EXPECT_NE(m.find("Subject: Error:Assertion EdTests.exe (Mail:42)\r\n"), std::string::npos) << m;
     EXPECT_NE(m.find("*--> Email from <--*\r\nsender@test.example\r\n\r\n"), std::string::npos) << m;
     EXPECT_EQ(m.find("User notes"), std::string::npos) << m;
+    EXPECT_EQ(m.find("player@home.example"), std::string::npos) << m;
+}
+
+// The notes and the reply address are separate choices: notes go out whole when the player keeps
+// the address back.
+TEST(EdMail, NotesWithoutReplyFollowTheSenderAddress) {
+    MailGatewayPeer gateway;
+    UseGateway(gateway.Port());
+    EdErrorSetReplyAddress(L"player@home.example");
+    EXPECT_EQ(EdErrorTestMail("report", "it broke", false, 30000), 0u);
+    ASSERT_TRUE(gateway.Wait());
+    std::string m = gateway.Message();
+    EXPECT_NE(m.find("Subject: Error:Assertion EdTests.exe (Mail:42) (notes)\r\n"), std::string::npos) << m;
+    EXPECT_NE(m.find("*--> Email from <--*\r\nsender@test.example\r\n\r\nUser notes:\r\nit broke\r\n"), std::string::npos) << m;
+    EXPECT_EQ(m.find("player@home.example"), std::string::npos) << m;
+}
+
+// The other way round: the address goes out, and the mail does not claim to have notes.
+TEST(EdMail, ReplyWithoutNotesAddsOnlyTheAddress) {
+    MailGatewayPeer gateway;
+    UseGateway(gateway.Port());
+    EdErrorSetReplyAddress(L"player@home.example");
+    EXPECT_EQ(EdErrorTestMail("report", "", true, 30000), 0u);
+    ASSERT_TRUE(gateway.Wait());
+    std::string m = gateway.Message();
+    EXPECT_NE(m.find("Subject: Error:Assertion EdTests.exe (Mail:42)\r\n"), std::string::npos) << m;
+    EXPECT_NE(m.find("*--> Email from <--*\r\nplayer@home.example\r\n\r\n"), std::string::npos) << m;
+    EXPECT_EQ(m.find("User notes"), std::string::npos) << m;
+}
+
+// A list without any separator is one recipient, with no empty one after it.
+TEST(EdMail, ASingleRecipientIsNamedOnce) {
+    MailGatewayPeer gateway;
+    UseGateway(gateway.Port(), "only@test.example");
+    EXPECT_EQ(EdErrorTestMail("report", "", false, 30000), 0u);
+    ASSERT_TRUE(gateway.Wait());
+    ASSERT_EQ(gateway.commands.size(), 5u);
+    EXPECT_EQ(gateway.commands[2], "rcpt to:<only@test.example>");
+    EXPECT_EQ(gateway.commands[3], "data");
+    std::string m = gateway.Message();
+    EXPECT_NE(m.find("To: only@test.example\r\n"), std::string::npos) << m;
 }
 
 // The result is 0 only for a mail the gateway accepted; each failure here gives 1. Handing over
@@ -78,7 +120,10 @@
         MailGatewayPeer gateway(after);
         UseGateway(gateway.Port());
         EXPECT_EQ(EdErrorTestMail("report", "", false, 30000), 1u) << static_cast<int>(after);
-        EXPECT_TRUE(gateway.Wait());
+        ASSERT_TRUE(gateway.Wait());
+        // The message did arrive, so the failure comes from the missing acceptance alone.
+        std::string m = gateway.Message();
+        EXPECT_NE(m.find("\r\n\r\nreport\r\n*--> Email from <--*\r\n"), std::string::npos) << m;
     }
 }
 
@@ -110,6 +155,14 @@
     EdErrorAssertFailed("", "Engine\\Array", 87);
 }
 
+// The same failure when the player writes no notes and keeps the reply address back.
+HV_CHILD_CASE(AssertAndMailPlain) {
+    UseGateway(static_cast<uint16_t>(std::stoi(HvChildArgs())));
+    EdErrorSetReplyAddress(L"player@home.example");
+    EdErrorTestAutoSend("", false);
+    EdErrorAssertFailed("", "Engine\\Array", 87);
+}
+
 // The subject keeps only the part of the source after the backslash, "Array:87", while the report
 // in the body still has "Engine\Array(87)".
 TEST(EdMail, AFailedAssertionMailsItsReport) {
@@ -125,4 +178,26 @@
     EXPECT_NE(m.find("player@home.example\r\n\r\nUser notes:\r\nsee the log\r\n"), std::string::npos) << m;
 }
 
+TEST(EdMail, AFailedAssertionMailsAPlainReport) {
+    MailGatewayPeer gateway;
+    HvChildResult r = HvRunChildArgs("AssertAndMailPlain", std::to_wstring(gateway.Port()));
+    EXPECT_TRUE(HvChildAsserted(r, "Engine\\Array", 87));
+    EXPECT_NE(r.output.find("Mail: sent"), std::string::npos) << r.output;
+    ASSERT_TRUE(gateway.Wait());
+    std::string m = gateway.Message();
+    EXPECT_NE(m.find("Subject: Error:Assertion EdTests.exe (Array:87)\r\n"), std::string::npos) << m;
+    EXPECT_NE(m.find("*--> Email from <--*\r\nsender@test.example\r\n\r\n"), std::string::npos) << m;
+    EXPECT_EQ(m.find("\r\n\r\nUser notes:"), std::string::npos) << m;
+}
+
+// A refused mail is told as failed, and the process still ends as a failed assertion does.
+TEST(EdMail, AFailedAssertionTellsOfARefusedMail) {
+    MailGatewayPeer gateway(MailGatewayPeer::AfterData::Reject);
+    HvChildResult r = HvRunChildArgs("AssertAndMail", std::to_wstring(gateway.Port()));
+    EXPECT_TRUE(HvChildAsserted(r, "Engine\\Array", 87));
+    EXPECT_NE(r.output.find("Mail: failed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Mail: sent"), std::string::npos) << r.output;
+    EXPECT_TRUE(gateway.Wait());
+}
+
 } // namespace
